The broken-resource test covers files that are present but damaged. It has no case for a resource that is absent from every search folder, although an incomplete resource build produces exactly that. Please cover it: with HomeTitle.png, HomeCharacter.png and HomePanel.png absent from all folders, the play should still go from launch through the main screen to the level screen, and each absent file should be named in exactly one warning. The real resources must stay untouched. The tests must also not share a resource folder, so that they can run in parallel.

The fixture can only replace a file today. It removes whatever stands under the name in "Resources" and writes new bytes there, so the lookup always finds something. Even a file with zero bytes is still found, and its failure comes later, when the contents are read. A file that no folder holds fails earlier, in the lookup itself. FileUtils promises an empty path and one warning per name for that case, and Sprite promises an empty texture and one warning. Nothing here checks those promises in a running game.

The obstacle is the way SetUp builds its copy of the resources. Only "Resources" becomes a real folder with one link per entry. Every other top-level entry is a single link made with create_directory_symlink, so a folder beside "Resources" is the real folder under another path. Deleting root / "Resources" / name uncovers the good file in a later folder instead of making it absent, and deleting it in that later folder would go through the link and destroy the real resource.

I therefore mirror the whole tree: real directories all the way down, and one symlink per file. Removing a path in the mirror then removes only a link. The walk uses follow_directory_symlink because is_directory() follows links too. Without that option, a linked folder among the resources would become an empty directory in the mirror, and its files would be lost without any message. Creating the links costs a little more than before, but no file contents are copied.

An alternative is to ask for an invented name through Sprite::create or fullPathForFilename after launch. That needs no mirror, but it only tests the lookup. It says nothing about whether the game's own screens survive a picture that is not there, which is the point of this fixture. Another option is to point the search paths at a smaller set of folders, but the game probably sets those paths itself at launch, so the test would be working against the code it exercises.

hideFile collects the matching paths first and removes them afterwards, so the directory iterator never walks a tree that is changing under it. It matches on the file name in all folders, because the tests do not say which folder holds a file. If nothing matches, it reports a failure. Without that check, a renamed resource would leave the test hiding nothing, and the later warning count would fail with a misleading message.

Take HomeTitle.png, and suppose it lives in a folder beside "Resources". Under the present setup, root / "Resources" / "HomeTitle.png" does not exist and removing it does nothing, while the good picture is still found through the linked folder. warningsNaming("HomeTitle.png") would then be 0. With the mirror, hideFile("HomeTitle.png") removes the link in that folder and any other link of the same name, the lookup finds nothing, and the expected count is 1. For a damaged file nothing changes: breakFile still drops the link in "Resources", if there is one, and writes an ordinary file in its place.

The second test needs the same play as the first: launch, wait for MainScreen, tap at (364, 190), then step up to 600 frames until LevelScreen. I move that sequence into playToLevelScreen with its waits and both checks as they are. One detail matters here: an ASSERT inside a helper only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a play that never reaches MainScreen still stops the test before the warnings are counted. This also stops the test if launch() itself fails fatally.

With two tests in the fixture, the fixed folder name "broken-resources" becomes a hazard. If the test runner starts each test in its own process, one SetUp could call remove_all on the tree the other is playing from. I add the current test's name to the folder, the same way the base fixture already names its writable folder. remove_all at the start still clears what an earlier run of the same test left, and it removes links without following them.

The new case hides three pictures: HomeTitle.png, HomeCharacter.png and HomePanel.png. By their names they belong to the main screen, which the play passes through, so they are probably requested on the way. I leave particle files and fonts out, because the one-warning promise I can rely on is stated for images and for file lookup, and other loaders may word their messages differently.

The test should pin down two things: the play ends on LevelScreen, and each hidden name appears in exactly one collected warning. A count of 0 would mean the absence goes unreported, and a count of 2 would mean that both the lookup and the image loader complain about the same file. The comments at the top of the file and above the fixture speak only of broken files, so they have to mention missing ones as well.

@@ -1,4 +1,4 @@
-// Broken resource files of every kind: each gives one warning, and the game goes on.
+// Broken resource files of every kind, and missing ones: each gives one warning, and the game goes on.
 #include "GameFixture.h"
 
 #include "engine/base/Log.h"
@@ -24,20 +24,27 @@
 
 }  // namespace
 
-// The real resources, with broken copies of some files in "Resources", the first search path,
-// where they shadow the good ones.
+// The real resources, mirrored as folders of links, so a test can change them without touching the
+// real files: broken copies go into "Resources", the first search path, where they shadow the good
+// ones; missing files lose their links in every folder.
 class BrokenResources : public GameTest {
 protected:
     void SetUp() override
     {
         const fs::path real = WEDDING_RESOURCE_DIR;
-        root = fs::path(::testing::TempDir()) / "broken-resources";
+        // A folder per test: tests may run at the same time.
+        root = fs::path(::testing::TempDir()) /
+               ("broken-resources-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        fs::create_directories(root / "Resources");
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != "Resources") fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(real / "Resources"))
-            fs::create_symlink(entry.path(), root / "Resources" / entry.path().filename());
+        fs::create_directories(root);
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(real, follow)) {
+            const fs::path mirrored = root / entry.path().lexically_relative(real);
+            if (entry.is_directory())
+                fs::create_directory(mirrored);
+            else
+                fs::create_symlink(entry.path(), mirrored);
+        }
         resourceDir = root.string();
         log::resetOnce();
         previous = log::setSink([this](log::Level level, const std::string& m) {
@@ -54,6 +61,27 @@
     {
         fs::remove(root / "Resources" / name);
         write(root / "Resources" / name, bytes);
+    }
+    // Takes `name` out of every folder of the mirror (only links go, the real file stays).
+    void hideFile(const std::string& name)
+    {
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().filename() == name) links.push_back(entry.path());
+        EXPECT_FALSE(links.empty()) << name << " is not among the resources";
+        for (const fs::path& link : links) fs::remove(link);
+    }
+    // Launches the game and presses play on the main screen, on to the level screen.
+    void playToLevelScreen()
+    {
+        launch();
+        wait(2.1);
+        ASSERT_EQ(scene(), "MainScreen");
+        wait(1);
+        tap(364, 190);  // play: its burst is ToolComplate1.plist
+        wait(0.5);
+        for (int i = 0; i < 600 && scene() != "LevelScreen"; ++i) frames(1);
+        EXPECT_EQ(scene(), "LevelScreen") << "the game goes on";
     }
     // The real file's bytes, from whichever folder holds it.
     static std::vector<uint8_t> real(const std::string& name)
@@ -99,17 +127,20 @@
     };
     for (const Case& c : cases) breakFile(c.file, c.bytes);
 
-    launch();
-    wait(2.1);
-    ASSERT_EQ(scene(), "MainScreen");
-    wait(1);
-    tap(364, 190);  // play: its burst is the broken particle file
-    wait(0.5);
-    for (int i = 0; i < 600 && scene() != "LevelScreen"; ++i) frames(1);
-    EXPECT_EQ(scene(), "LevelScreen") << "the game goes on";
+    ASSERT_NO_FATAL_FAILURE(playToLevelScreen());
 
     for (const Case& c : cases) {
         if (std::string(c.file) == "Homebg.jpg") continue;  // decodes, cut short: no warning owed
         EXPECT_EQ(warningsNaming(c.file), 1) << c.file;
     }
 }
+
+TEST_F(BrokenResources, EachMissingPictureWarnsOnceAndThePlayGoesOn)
+{
+    const std::string missing[] = {"HomeTitle.png", "HomeCharacter.png", "HomePanel.png"};
+    for (const std::string& name : missing) hideFile(name);
+
+    ASSERT_NO_FATAL_FAILURE(playToLevelScreen());
+
+    for (const std::string& name : missing) EXPECT_EQ(warningsNaming(name), 1) << name;
+}
